The link port tests claim more than they check. The 32-byte write test passes the number 32 to the log formatter itself, and no test looks at the bytes that reach the receiver, so a link that wrote only the request's own length would pass. The checksum test says that a reply slot is overwritten, but nothing was stored there beforehand. Please have the tests confirm the exact bytes on the wire, for requests with different parameters and after a close, and confirm that a corrupt reply replaces an intact one.

The test `EveryWriteIsA32ByteBlockAndIsLogged` makes a promise in its name that its body does not keep. It sends one F5 request, waits until the simulator has counted it, and then calls `SendLogText` with 32 as a literal argument. That shows how the log line looks when somebody says 32 bytes were written. It does not show that the link wrote 32 bytes.

The remaining check, that `RequestLog` holds just `F53`, does not close the gap either. The simulator recognises a request by its frame, and zero padding leaves no trace in that list. The request for filter 3 is 6 bytes long, as the `Write=6` text states, so 26 bytes of the block are padding. If the link wrote only those 6 bytes, the request count would still reach 1, `RequestLog` would still be `F53`, and both log texts would still match.

The simulator already offers what is needed to measure this. `SimReceiverConfig` has a `wireLogPath`, and every byte the tool sends is appended to that file as it came off the wire. `CTempDir` gives a folder that cleans up after itself, and `Slurp` reads a whole file in binary. I therefore set the path in the config, start the link with it, and compare the file with the block I expect.

For the expected value I add a small helper, `WireBlock`, that calls `BuildRequest` into a zeroed buffer of `kRequestBufferSize` bytes and returns the whole buffer as a string, with the length given explicitly so that the zeros survive. I could check only the size of the log, but 32 bytes with garbage after the frame would then pass. Comparing the content pins the padding as well. The helper does rely on `BuildRequest`, so it does not test the frame's encoding, only that the link sends that buffer whole.

Timing needs some care. The simulator can count a request as soon as its frame is complete, while the padding may arrive in a later read. A direct comparison after the `RequestCount` wait could therefore see a short file. I first wait until the log holds at least `kRequestBufferSize` bytes, and only then compare. With the 6-byte write from above, that wait would run out and the test would fail, which is the outcome I want.

After the close, the present lines check that `SendRequest` returns 1. That is a result code, and the comparison of the log afterwards adds the other half: the file still equals the single F5 block. It also catches any surplus byte that arrived after the first comparison but before this one.

One request kind is thin evidence for a test about every write. I add a second test that sends a model query, an F5 request for filter 7 and a spectrum scan request with start, stop and step, since these use the block to differing degrees. The expected text grows by one block per request, so the log is compared after 32, 64 and 96 bytes. Each step waits for both the request count and the log size. An `ASSERT_TRUE` stops at the first request that goes missing, and `SCOPED_TRACE` names its code.

The checksum test has a similar weakness. It sends one F0 request on a fresh link, finds status 1 in the header and `'F'` at the start of the slot, and says the slot was overwritten. On a fresh link nothing has been stored for F0, so this shows only that a corrupt reply fills an empty slot. A link that kept an earlier intact reply and dropped the corrupt one would also give status 1 and `'F'`, so even repeating the same request would not tell the two apart.

To separate those cases the second reply has to differ from the first. The new test takes an intact F0 reply, checks that its status is 0, and keeps a copy of the slot. It then sets the simulator's state to `'4'` and turns on `corruptChecksum` through `SetFaults`. The F0 reply carries the state character, so the second reply should have different contents. After status 1 appears, the slot must differ from the copy and still start with `'F'`. A link that held on to the intact reply would fail the inequality.

I compare whole slots instead of one index, because the position of the state character is a detail of the reply layout that this test has no reason to fix. The existing test stays, since an empty slot is a valid case of its own. I correct its wording from overwritten to stored, and also check the second code character, `'0'`, so that the slot is known to hold an F0 reply and not just any reply whose code starts with F.

The opening comment of the file needs to mention the bytes on the wire and the replacement of stored replies. The link itself needs no change: by its interface the request buffer is always 32 zero-filled bytes and the slots are meant to be overwritten whatever the status, so I expect the new checks to hold as the program stands. I still have to confirm that by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks how a link handles its serial port: the result codes of Open and Close, the form and log
- * text of each write, how fast Close ends a blocked read, whether replies that fail validation are
- * kept, and the uniqueness of link ids. Each fixture test opens a link on one simulated receiver,
+ * Checks how a link handles its serial port: the result codes of Open and Close, the log text of a
+ * write and the bytes it puts on the wire, how fast Close ends a blocked read, whether replies that
+ * fail validation are kept and replace intact ones, and the uniqueness of link ids. Each fixture
+ * test opens a link on one simulated receiver,
  * and the link's events are read back from the fixture's queue.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using LinkPort = LinkFixture;
+
+// The whole block a request should put on the wire, its zero padding included.
+std::string WireBlock(const CommandDesc& d)
+{
+    uint8_t frame[kRequestBufferSize] = {};
+    BuildRequest(d, frame);
+    return std::string(reinterpret_cast<const char*>(frame), kRequestBufferSize);
+}
 
 TEST_F(LinkPort, OpenCloseResultCodes)
 {
@@ -36,7 +45,10 @@
 
 TEST_F(LinkPort, EveryWriteIsA32ByteBlockAndIsLogged)
 {
-    StartLink();
+    const CTempDir dir;
+    sim::SimReceiverConfig cfg = sim::DefaultConfig(0);
+    cfg.wireLogPath = dir.File("wire.log");
+    StartLink(cfg);
     CommandDesc f5 = MakeF5(3);
     EXPECT_EQ(m_link->SendRequest(f5), 0);
     ASSERT_TRUE(WaitUntil([&] { return m_sim->RequestCount("F5") == 1; }));
@@ -48,11 +60,34 @@
     EXPECT_EQ(SendLogText(2, frame, length, -1), "No.2 Send: F53 (Write=6 Written=0)\n");
     // The simulator saw one F5 request and nothing from the zero padding.
     EXPECT_EQ(m_sim->RequestLog(), (std::vector<std::string>{"F53"}));
+    // The padding did cross the wire. It may arrive after the frame was counted, so wait for it.
+    ASSERT_TRUE(WaitUntil([&] { return Slurp(cfg.wireLogPath).size() >= kRequestBufferSize; }));
+    EXPECT_EQ(Slurp(cfg.wireLogPath), WireBlock(f5));
 
     m_link->Close();
     Expect(LinkEventType::LinkClosed);
-    // After the close, SendRequest returns 1.
+    // After the close, SendRequest returns 1 and the wire carries nothing more.
     EXPECT_EQ(m_link->SendRequest(f5), 1);
+    EXPECT_EQ(Slurp(cfg.wireLogPath), WireBlock(f5));
+}
+
+TEST_F(LinkPort, RequestsWithDifferentParametersTakeOneBlockEach)
+{
+    const CTempDir dir;
+    sim::SimReceiverConfig cfg = sim::DefaultConfig(0);
+    cfg.wireLogPath = dir.File("wire.log");
+    StartLink(cfg);
+    // From a model query to a spectrum scan's start, stop and step.
+    const CommandDesc requests[] = {MakeCommand(kM0), MakeF5(7), MakeS1(606000, 607000, 25)};
+    std::string expected;
+    for (const CommandDesc& d : requests) {
+        SCOPED_TRACE(KindCode(d.kind));
+        EXPECT_EQ(m_link->SendRequest(d), 0);
+        expected += WireBlock(d);
+        ASSERT_TRUE(WaitUntil([&] { return m_sim->RequestCount(KindCode(d.kind)) == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return Slurp(cfg.wireLogPath).size() >= expected.size(); }));
+        EXPECT_EQ(Slurp(cfg.wireLogPath), expected);
+    }
 }
 
 TEST_F(LinkPort, CloseWakesABlockedReaderAtOnce)
@@ -73,9 +108,29 @@
     StartLink(cfg);
     EXPECT_EQ(m_link->SendRequest(MakeCommand(kF0)), 0);
     ASSERT_TRUE(WaitUntil([&] { return m_link->LastHeader().kind == kF0; }));
-    // With a corrupt checksum the header's status is 1, yet the reply slot was still overwritten.
+    // With a corrupt checksum the header's status is 1, yet the empty reply slot was still filled.
     EXPECT_EQ(m_link->LastHeader().status, 1);
-    EXPECT_EQ(m_link->Reply(kF0)[0], 'F'); // overwritten whatever the status
+    EXPECT_EQ(m_link->Reply(kF0)[0], 'F'); // stored whatever the status
+    EXPECT_EQ(m_link->Reply(kF0)[1], '0');
+}
+
+TEST_F(LinkPort, ACorruptReplyReplacesAnIntactOne)
+{
+    StartLink();
+    EXPECT_EQ(m_link->SendRequest(MakeCommand(kF0)), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_link->LastHeader().kind == kF0; }));
+    EXPECT_EQ(m_link->LastHeader().status, 0);
+    const ReplySlot intact = m_link->Reply(kF0);
+
+    // Another state character makes the corrupt reply differ from the intact one.
+    m_sim->SetState('4');
+    sim::SimFaults faults;
+    faults.corruptChecksum = true;
+    m_sim->SetFaults(faults);
+    EXPECT_EQ(m_link->SendRequest(MakeCommand(kF0)), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_link->LastHeader().status == 1; }));
+    EXPECT_NE(m_link->Reply(kF0), intact);
+    EXPECT_EQ(m_link->Reply(kF0)[0], 'F');
 }
 
 // A link's messages name it by an id no later link takes, even one made at
